The form-loading test proves less than it seems to. It expects the FTP client's server type to be stAuto, which a new client has anyway, so a loader that skipped the line would still pass. Nothing loads a form text that must be refused, and a test that stops early leaves its form in the application.

Please cover client settings that differ from the defaults, and check that a bad handler or enumeration name on the FTP client is refused and leaves no form behind. Form tests should clean up however they end.

LoadFromAFormResource builds a form from kLibraryForm, looks its clients up and compares their fields. For the FTP client, one of those comparisons is ServerType() against stAuto. TmsFTPDirList starts with ServerType set to stAuto, and the client only passes that field through. The check therefore holds for a client that the loader never touched, and it says nothing about whether the identifier in the text is read.

Suppose the loader dropped every enumerated property. With the present check, a client with ServerType = stAuto still answers stAuto and the test passes. With a form that says ServerType = stDos, the same broken loader leaves stAuto in place, and a comparison with stDos fails. Only a value that differs from the starting one can tell the two cases apart.

The same reasoning applies to the other simple settings. TransferType starts as ttBinary, ProxyType as fpUserNoLogon and PassiveMode as false, while Authorization and ProxyAuthorization start as false on the HTTP client. So I want a second form text, kNonDefaultForm, in which each of these has its other value or one of its other values, together with time-outs and ports that no new client has.

I considered changing the values inside kLibraryForm instead. That would lose what it covers now, because the test also compares fields that depend on its present text. It looks like an ordinary form with ordinary settings, and that is worth loading too. A separate constant keeps that case whole and makes the purpose of the new one plain from its name and comment.

Order matters for one pair of lines in the new text. Setting a host without a port puts Port back to the class default, which is 21 for the FTP client. I therefore write Host = 'ftp.example' before Port = 2121, and the expected result is 2121. On the HTTP client the port comes from the URL, so 'http://server:8080/dir/file.txt' should give host server, port 8080 and file name file.txt.

Events deserve the same treatment. In kNonDefaultForm the HTTP client binds OnConnecting and OnDisconnected, which it inherits from the socket classes, and the form's existing handlers can serve both. Calling the two events should record "Connecting" and then "Disconnected". The form gives no OnTransferProgress to the HTTP client and no events to the FTP client, so those members should be empty. That catches a loader that binds an event to the wrong component.

The existing test also has two small omissions that fit the same purpose. It checks the FTP client's Password but neither its UserName nor its TimeOut(). The form text gives 'account' and 180, and a new socket has a time-out of 60 and an empty user name, so both checks can tell a loaded value from an untouched one. They go next to the password check.

The second gap is refusal. HandlerTable::Get raises EFormError when a handler name is missing or when the handler has another signature, and the lookup for enumerated properties raises one that quotes the unknown name. CreateFormFromText also promises that after a load error the form is dropped and the caller's pointer is nullptr. These are promises that a program relies on when a form file and its class drift apart, and this test never loads a text that breaks them.

I want each refusal to have one cause, so FormWithFTPLine builds a form with a single FTP client and a single line in it. For OnConnecting = NoSuchHandler the message should contain "no handler 'NoSuchHandler'". For OnConnecting = HTTPClientTransferProgress it should contain "has the wrong signature", because that handler takes three integers besides the sender and OnConnecting takes the sender alone. The three enumerated properties each get a name that does not exist.

I compare fragments rather than whole texts. EFormError also receives a line number, and it probably puts that number into its text, so an exact comparison would tie these cases to a format that belongs to another part of the program. The fragment names what was wrong, and that is the part a reader of the message needs.

A fragment search has a trap of its own. Raised puts "other exception: " in front of the text of a wrong exception type, and a search for a fragment would still succeed on such a text. Each case therefore also checks that the message does not begin with that prefix. Without this, an exception of another class that happened to quote the name would pass.

After each refusal the pointer must be nullptr and Forms() must be empty. The pointer starts as nullptr in every pass, but the application stores the new form in it before loading, so the check does test that the pointer is put back. At the end the same helper text with OnConnecting = FTPClientConnecting has to load. If it did not, the refusals could come from the surrounding text rather than from the line under test.

Checking for an empty form list makes clean-up matter more. Today gui::App().Reset() is the last statement of the test, after ASSERT_NE(form, nullptr) and after lookups that raise when a component is missing. If any of these ends the test early, the reset is skipped and the form stays in the application. The next form test would then see a list that is not empty and fail for a reason that is not its own.

A small guard, FormTestApp, solves this: its constructor calls Initialize and its destructor calls Reset, so the reset happens on a normal end, after a fatal assertion and during unwinding. Calling Initialize more than once is safe, so each form test can have its own guard. A test fixture would also work, but it would need TEST_F and would change the form of the existing test, whereas a local object does the job with one line per test. Everything here stays within the tests, so no caller sees any difference.

@@ -1,6 +1,7 @@
 // The suite without servers: Winsock binding and error texts, timers,
 // host, proxy and URL texts on the client classes, refusals made before
-// anything is sent, the FTP shell and loading the components from a form.
+// anything is sent, the FTP shell and loading the components from a form,
+// with form texts that must be refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -396,6 +397,17 @@
 
 namespace {
 
+// Initialises the application for one test that loads forms.
+class FormTestApp {
+ public:
+  FormTestApp() { gui::App().Initialize(); }
+  // Drops the test's forms, also when an ASSERT or an exception ends the test early, so that
+  // later tests start without them.
+  ~FormTestApp() { gui::App().Reset(); }
+  FormTestApp(const FormTestApp&) = delete;
+  FormTestApp& operator=(const FormTestApp&) = delete;
+};
+
 class TLibraryTestForm : public gui::Form {
  public:
   TLibraryTestForm() : Form("TLibraryTestForm") {}
@@ -449,11 +461,42 @@
 end
 )";
 
+// The settings here differ from those of a new client, so a property that the loader skips shows
+// up as a wrong value. Host stands before Port because a host without a port resets the port.
+const char kNonDefaultForm[] = R"(object LibraryTestForm: TLibraryTestForm
+  Caption = 'Other settings'
+  object HTTPClient: TmsHTTPClient
+    TimeOut = 45
+    Authorization = True
+    ProxyAuthorization = True
+    ProxyPort = 3128
+    URL = 'http://server:8080/dir/file.txt'
+    OnConnecting = FTPClientConnecting
+    OnDisconnected = FTPClientDisconnected
+  end
+  object FTPClient: TmsFTPClient
+    TimeOut = 90
+    Host = 'ftp.example'
+    Port = 2121
+    PassiveMode = True
+    ServerType = stDos
+    TransferType = ttASCII
+    ProxyPort = 1080
+    ProxyType = fpProxyOpen
+  end
+end
+)";
+
+// A form with one FTP client that has the given line as its only property or event.
+std::string FormWithFTPLine(const std::string& line) {
+  return "object LibraryTestForm: TLibraryTestForm\n  object FTPClient: TmsFTPClient\n    " + line +
+         "\n  end\nend\n";
+}
+
 }  // namespace
 
 TEST(Components, LoadFromAFormResource) {
-  // The application is initialised before the form is built from text.
-  gui::App().Initialize();
+  FormTestApp app;
   TLibraryTestForm* form = nullptr;
   gui::App().CreateFormFromText(kLibraryForm, &form);
   ASSERT_NE(form, nullptr);
@@ -468,6 +511,8 @@
   auto* ftp = form->Find<TmsFTPClient>("FTPClient");
   EXPECT_EQ(ftp->Host(), "ftp.example.com");
   EXPECT_TRUE(ftp->Blocking());
+  EXPECT_EQ(ftp->TimeOut(), 180);
+  EXPECT_EQ(ftp->UserName, "account");
   EXPECT_EQ(ftp->Password, "pivlex");
   EXPECT_EQ(ftp->ServerType(), stAuto);
   ASSERT_TRUE(ftp->OnConnecting);
@@ -475,6 +520,67 @@
   ftp->OnDisconnected(ftp);
   // The order shows that each call went to the form's own methods, in the order they were made.
   EXPECT_EQ(form->calls, (std::vector<std::string>{"Progress 1234", "Connecting", "Disconnected"}));
-  // Resets the application so that later tests start without this form.
-  gui::App().Reset();
-}
+}
+
+TEST(Components, LoadSettingsThatDifferFromTheDefaults) {
+  FormTestApp app;
+  TLibraryTestForm* form = nullptr;
+  gui::App().CreateFormFromText(kNonDefaultForm, &form);
+  ASSERT_NE(form, nullptr);
+  auto* http = form->Find<TmsHTTPClient>("HTTPClient");
+  EXPECT_EQ(http->TimeOut(), 45);
+  EXPECT_TRUE(http->Authorization);
+  EXPECT_TRUE(http->ProxyAuthorization);
+  EXPECT_EQ(http->ProxyPort, 3128);
+  EXPECT_EQ(http->Host(), "server");
+  EXPECT_EQ(http->Port, 8080);
+  EXPECT_EQ(http->FileName(), "file.txt");
+  auto* ftp = form->Find<TmsFTPClient>("FTPClient");
+  EXPECT_EQ(ftp->TimeOut(), 90);
+  EXPECT_EQ(ftp->Host(), "ftp.example");
+  EXPECT_EQ(ftp->Port, 2121);
+  EXPECT_TRUE(ftp->PassiveMode);
+  EXPECT_EQ(ftp->ServerType(), stDos);
+  EXPECT_EQ(ftp->TransferType, ttASCII);
+  EXPECT_EQ(ftp->ProxyPort, 1080);
+  EXPECT_EQ(ftp->ProxyType, fpProxyOpen);
+  // Events are bound on the component that names them and on no other.
+  EXPECT_FALSE(http->OnTransferProgress);
+  EXPECT_FALSE(ftp->OnConnecting);
+  EXPECT_FALSE(ftp->OnDisconnected);
+  ASSERT_TRUE(http->OnConnecting);
+  ASSERT_TRUE(http->OnDisconnected);
+  http->OnConnecting(http);
+  http->OnDisconnected(http);
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"Connecting", "Disconnected"}));
+}
+
+TEST(Components, RefusedFormLeavesNothingBehind) {
+  FormTestApp app;
+  struct Case {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"OnConnecting = NoSuchHandler", "no handler 'NoSuchHandler'"},
+      {"OnConnecting = HTTPClientTransferProgress", "has the wrong signature"},
+      {"ServerType = stNoSuch", "'stNoSuch'"},
+      {"TransferType = ttNoSuch", "'ttNoSuch'"},
+      {"ProxyType = fpNoSuch", "'fpNoSuch'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TLibraryTestForm* form = nullptr;
+    std::string message = Raised<gui::EFormError>(
+        [&] { gui::App().CreateFormFromText(FormWithFTPLine(c.line), &form); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // Raised puts this prefix before the text of a wrong exception type.
+    EXPECT_NE(message.rfind("other exception: ", 0), 0u) << message;
+    EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(gui::App().Forms().empty());
+  }
+  // The same text with a fitting handler loads, so the refusals came from the lines above.
+  TLibraryTestForm* form = nullptr;
+  gui::App().CreateFormFromText(FormWithFTPLine("OnConnecting = FTPClientConnecting"), &form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->Find<TmsFTPClient>("FTPClient")->OnConnecting);
+}
